The step runner in the SidebarFold test is harder to follow than what it checks. The comments on a step describe a toggle by hand in two ways, and the loop recognises it in a third. The stored preference is compared through a local copy which, unless a toggle asks for a write, is read before the step runs, so a wrong change shows up one step late or not at all. Each expectation also repeats the same failure label. Please simplify this so that the preference is checked as it stands after each step, and keep the existing checks and expected values.

The test walks a SidebarFold through a list of steps, where a step is either a new window width or a toggle by hand. Both are squeezed into one double, and the code gives three accounts of how to tell them apart. The comment above Step speaks of 't', which the double cannot usefully represent. The comment on width says that any value below zero is a toggle. The loop compares with kToggle, which is exactly -1. A step with width -2 would therefore be a toggle according to the field comment, but would go to setWidth in practice.

The second problem is the local variable stored. It is set from fold.wideCollapsed() before the step is applied, and it is refreshed only when toggle() returns true. For a width step, or for a toggle in the narrow class, the last expectation therefore compares step.stored with the value from before the step. The field comment promises "the preference after the step", so the check does not quite do what the table says. If setWidth wrongly changed the wide state, the following step would usually notice, but a fault in the final step of a case that ends narrow would go unseen.

For the first problem I make width a std::optional<double>, where an empty value means a toggle by hand, and I keep the name kToggle as a constant equal to std::nullopt. Entries that start with a number or with kToggle keep their form, because both convert implicitly to the optional. I could instead correct the comments and keep -1, but the loop would still compare a double with a magic value. A separate boolean would also work, but it would allow a step to carry both a width and a toggle. SidebarFold itself already uses std::optional for the choice made in the narrow class, so the language version is no obstacle.

For the second problem I drop the local and compare fold.wideCollapsed() with step.stored after the step. That is safe for the present class: toggle() in the narrow class sets only m_narrowCollapsed, and setWidth never touches m_wideCollapsed. The early read did have one useful effect, which is that a case starting with a width step also checked the value the constructor had taken. I keep that by comparing fold.wideCollapsed() with c.stored before the first step, and this now holds for a case that starts with a toggle as well. A short comment on that field in Case separates it from the field of the same name in Step.

Take a fold built with false and given the steps {800, true, false} and {kToggle, false, false}. At the toggle, the present loop reads false into stored, toggle() returns false because the fold is narrow, and the old false is compared with the expected false. The new loop sees an empty width, makes the same comparison of write with !fold.narrow(), and then reads wideCollapsed() afterwards, which is still false. If toggle() flipped the wide state by mistake here, the present loop would accept this step, while the new one would fail on it at once.

A toggle in the wide class gives the same result both ways. Starting from true with no width known, toggle() returns true and the wide state becomes false. The present loop refreshes stored to false, and the new loop reads false directly. The comparison of write with !fold.narrow() has to stay, because it is what ties the request to write the preference to the width class.

The label made of c.name and the step index is streamed into three expectations. I replace it with two SCOPED_TRACE calls, one for the case and one for the step, so that the check before the first step is labelled with its case too. The visible difference is that a failure prints the case name and the step number as trace entries instead of one appended message. The index keeps counting from zero, and the expected values do not change.

@@ -3,6 +3,7 @@
 #include "app/sidebar_fold.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,17 @@
 
 namespace {
 
-// A step: a window width, or 't' for a collapse or expansion by hand.
+// A step: a window width, or kToggle for a collapse or expansion by hand.
 struct Step {
-    double width; // < 0: a toggle by hand
+    std::optional<double> width; // empty: a toggle by hand
     bool collapsed;
     bool stored; // the preference after the step
 };
-constexpr double kToggle = -1;
+constexpr std::nullopt_t kToggle = std::nullopt;
 
 struct Case {
     const char* name;
-    bool stored;
+    bool stored; // the preference before the first step
     std::vector<Step> steps;
 };
 
@@ -44,20 +45,20 @@
         {"before any width the window counts as wide", true, {{kToggle, false, false}, {1024, true, false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SidebarFold fold(c.stored);
+        EXPECT_EQ(fold.wideCollapsed(), c.stored);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
-            bool stored = fold.wideCollapsed();
-            if (step.width == kToggle) {
+            if (step.width) {
+                fold.setWidth(*step.width);
+            } else {
                 const bool write = fold.toggle();
-                EXPECT_EQ(write, !fold.narrow()) << c.name << ", step " << i;
-                if (write)
-                    stored = fold.wideCollapsed();
-            } else {
-                fold.setWidth(step.width);
+                EXPECT_EQ(write, !fold.narrow());
             }
-            EXPECT_EQ(fold.collapsed(), step.collapsed) << c.name << ", step " << i;
-            EXPECT_EQ(stored, step.stored) << c.name << ", step " << i;
+            EXPECT_EQ(fold.collapsed(), step.collapsed);
+            EXPECT_EQ(fold.wideCollapsed(), step.stored);
         }
     }
 }
